The inflate benchmark times only the one-shot call, which sets up a fresh inflater and copies the text for every stream. A page loop keeps one inflater for all its streams and scans the text in place, so today's figures do not show what it pays. For both engines, also report a pass that reuses one inflater, and a pass that reuses it and balance-scans each stream as soon as it is decoded. The one-shot and scan-only rows should keep their names and meaning; a wider name column is fine.

The benchmark exists to answer two questions: which engine should decode content for the balance scan, and how expensive the scan is next to the decoding. At present each engine gets one row, timed by calling `FlateInflater::Inflate(r, engine)` on every raw stream. That static call makes its own inflater and returns a copy of the decoded bytes. The class also has `Decode()`, which keeps one decompressor and one buffer across calls and returns a view into that buffer, and its documentation describes a page loop over thousands of streams as the reason for this.

So the figure for each engine mixes the decoding with set-up, buffer allocation and a copy, all repeated per stream. For a document with three content streams, one pass of the present loop constructs three inflaters and makes three copies. A page loop constructs one and copies nothing. The overhead weighs most on short streams, and it need not be equal for the two engines, because only one of them relies on a libdeflate decompressor. The ranking the benchmark prints could therefore differ from the one a page loop would see.

The second gap is the scan row. It runs `ContentBalance::Measure` over the strings in `decoded`, each in its own allocation, long after they were produced. A page loop would scan the text right after decoding, while much of it is probably still in cache. Adding the decode time and the scan time from the present output gives only an estimate of the combined cost. If the decode row said 0.20 s and the scan row 0.05 s, the real total could be less than 0.25 s, and nothing printed today would reveal that.

I add two rows per engine and keep the one-shot row. The first new row creates one `FlateInflater` and calls `Decode()` on each stream. The second does the same and passes each view to `Measure` before the next `Decode()` call. That order is required, since a view is only valid until the inflater is used again. Replacing the one-shot row would be shorter, but the gap between one-shot and reused is itself useful: it tells a caller of `Inflate()` what it would gain by keeping an inflater.

The inflater has to be created either inside the timed callable or once outside `BestOf`. Outside, the buffer would already have grown after the first run, and the best of five would report a warm state that a loop over a single document never starts in. I create it inside, so each of the five runs is one complete page loop, with construction, buffer growth and destruction included. This also keeps the comparison fair, because the one-shot row pays for the same work, only once per stream instead of once per pass.

`Decode()` returns an optional, and a damaged or truncated stream gives nothing. In the reused pass I discard the result, as the one-shot pass already does with its own. In the scanning pass I check it and skip the stream when it is empty. Such a stream contributes no open saves, just as an empty text would. All rows still divide by the same `out`, so their rates can be compared directly.

The scanning pass needs its result used somewhere, for the same reason that the scan row prints `opens % 2`. I add to the same `opens` counter, which means declaring it before the engine loop. The printed digit does not change. Take a file with one stream containing `q q Q`, which leaves one save open. Today five scan runs bring `opens` to 5 and the row ends in `(1)`. With the new passes, two engines times five runs add 10, the total is 15, and the row still ends in `(1)`. In general the extra amount is ten times the per-pass count, and so even, as long as both engines decode identically, which is their contract.

Three rows per engine would repeat the same format string, so a small `PrintRow` helper prints them and takes over the worked example of 50 MB in 0.25 s giving 200 MB/s. The longest label, `libdeflate reused+scan`, has 22 characters and would overflow the present ten-character column, so I widen the column to 22, including in the scan row. The existing labels and the text after them stay the same. The two descriptive comments speak of one inflate pass per engine, so they need to describe the three passes.

A benchmark has no sensible assertion on its times, so I would check it by running it on a small PDF. The output should have three rows for libdeflate, three for zlib and then the scan row, with names aligned. A document containing the `q q Q` stream above is a good input, because its final digit should remain 1.

@@ -1,6 +1,9 @@
 // libdeflate against zlib for the balance scan's decoding, and the scan
-// against decoding: every Flate content stream of a PDF is inflated with each
-// engine and scanned, best of five.
+// against decoding, best of five. Every Flate content stream of a PDF is
+// inflated with each engine in three ways: one-shot (an inflater and a copy
+// per stream), with one inflater reused for the whole pass, and reused with
+// each text scanned in the inflater's buffer, as a page loop does. The last
+// row is the scan alone, over text decoded beforehand.
 //
 //     inflate_bench FILE.pdf
 #include <algorithm>
@@ -22,9 +25,10 @@
 
 // Extracts the raw bytes of every page content stream whose filter is exactly /FlateDecode from
 // the PDF named on the command line. It inflates each stream once to get the decoded text and the
-// byte totals. It then times a full inflate pass with each engine, and a balance scan over the
-// decoded text. BestOf runs a callable five times and returns the fastest steady-clock time in
-// seconds, and every rate printed is decoded megabytes per second.
+// byte totals. For each engine it then times a one-shot pass, a pass that reuses one inflater, and
+// a reusing pass that also scans each text; last comes a balance scan over the text decoded before.
+// BestOf runs a callable five times and returns the fastest steady-clock time in seconds, and every
+// rate printed is decoded megabytes per second.
 template <typename F> double BestOf(F&& f) {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -34,6 +38,12 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Prints the row of one decoding pass. For example, 50 MB decoded in 0.25 s prints 200 MB/s.
+void PrintRow(const std::string& name, double seconds, std::size_t decodedBytes) {
+    std::printf("%-22s %.3f s  %.0f MB/s decoded\n", name.c_str(), seconds,
+                decodedBytes / 1e6 / seconds);
 }
 
 } // namespace
@@ -63,20 +73,38 @@
         out += decoded.back().size();
     }
     std::printf("%zu streams, %.1f MB raw, %.1f MB decoded\n", raw.size(), in / 1e6, out / 1e6);
+    // Summed over every scan and printed at the end, so that no scan goes unused.
+    std::size_t opens = 0;
     for (auto [name, engine] : {std::pair{"libdeflate", FlateInflater::Engine::Deflate},
                                 std::pair{"zlib", FlateInflater::Engine::Zlib}}) {
-        const double t = BestOf([&] {
+        const double oneShot = BestOf([&] {
             for (const std::string& r : raw)
                 (void)FlateInflater::Inflate(r, engine);
         });
-        // For example, 50 MB decoded in 0.25 s prints 200 MB/s.
-        std::printf("%-10s %.3f s  %.0f MB/s decoded\n", name, t, out / 1e6 / t);
+        PrintRow(name, oneShot, out);
+
+        // The inflater is made inside the timed pass: each run is a whole page loop, with the
+        // growth of the buffer included.
+        const double reused = BestOf([&] {
+            FlateInflater inflater(engine);
+            for (const std::string& r : raw)
+                (void)inflater.Decode(r);
+        });
+        PrintRow(std::string(name) + " reused", reused, out);
+
+        // Each view is scanned before the next Decode() overwrites it.
+        const double reusedScan = BestOf([&] {
+            FlateInflater inflater(engine);
+            for (const std::string& r : raw)
+                if (const auto text = inflater.Decode(r))
+                    opens += ContentBalance::Measure(*text).openSaves;
+        });
+        PrintRow(std::string(name) + " reused+scan", reusedScan, out);
     }
-    std::size_t opens = 0;
     const double scan = BestOf([&] {
         for (const std::string& d : decoded)
             opens += ContentBalance::Measure(d).openSaves;
     });
-    std::printf("%-10s %.3f s  %.0f MB/s (%zu)\n", "scan", scan, out / 1e6 / scan, opens % 2);
+    std::printf("%-22s %.3f s  %.0f MB/s (%zu)\n", "scan", scan, out / 1e6 / scan, opens % 2);
     return 0;
 }
